Opening a named workspace in a local store takes two awaited steps from Python: open_local, open_local_packed or open_local_encrypted always resolves to the store's first workspace, and the caller then has to ask that handle for the one it wanted. Let these three openers take an optional `workspace` name and resolve directly to that workspace, creating it when it is missing. A refused name should fail the open with the same error as asking a handle for it. Calls that give no name must behave as they do today, and the docstrings should describe the new argument.

The three openers over local directories each forward their arguments to one sdk::Workspace function and return its result. None of them has a parameter for a workspace name, so a caller always gets the handle that sdk::Workspace::open builds, which is on the store's first workspace, root 1. A store can hold several workspaces, and a program that keeps its data in a named one has to await the opener, then await the `workspace` method on the result, and drop the first handle. That first handle serves no purpose except to reach the second.

The core already has what is needed. Workspace::workspace(name) returns a handle on the named workspace of the same store, creates it on first use, and shares the content store, the clock and the metadata connection. The encrypted opener therefore needs no special treatment, because the sibling handle reads and writes through the same encrypted content store. The passphrase check is also finished before any name is looked up.

I add one small helper, in_workspace, which takes the result of an open and an optional name. If the open failed, or if no name was given, it returns that result unchanged. Otherwise it returns whatever workspace(name) gives. Each of the three bodies wraps its existing call in the helper, so the rule is written once and the order is the same in all of them. The opened handle is destroyed when the helper returns, which is safe because the stores live until the last handle that shares them is gone.

The parameter goes last and defaults to None. The binder accepts `=None` in a signature line and converts an omitted argument to an empty std::optional, so existing positional and keyword calls bind as before. A separate set of openers for named workspaces would repeat three signatures and docstrings for one extra argument. I also keep this to the local openers: the object-store and PostgreSQL openers have their own argument lists, and the same helper can serve them later if that turns out to be wanted.

As an example, open_local("meta.db", "cas", workspace="drafts") raises a TypeError for an unexpected keyword argument under the present signature, because that signature names only db_path and cas_dir. With the new signature it opens the store, looks up or creates "drafts", and resolves to a handle on it. The call open_local("meta.db", "cas") leaves the optional empty, so the result of sdk::Workspace::open_local comes back unchanged, on the first workspace.

The empty string is the edge case to get right. workspace="" is a name that was given, so has_value() is true and the name reaches Workspace::workspace, which refuses it with InvalidArgument, as it does ".", ".." and any name holding a slash or NUL. Treating it as absent would silently open the first workspace for a caller whose name variable happened to be empty. Because the lookup comes after the open, a refused name fails when the database and directories already exist. That fits the rule at the top of the file that files created by a failed open stay, and I extend that comment to say so.

I considered checking the name first with valid_workspace_name, so that a bad name would leave nothing on disk. That would mean building the InvalidArgument error here and repeating its message text, which could then drift from the one the `workspace` method raises. Leaving the refusal to the core keeps one source for the rule and the message, and the cost is only a store that the caller was about to create anyway.

Tests should write a file through a handle opened with workspace="drafts", then open the same store without a name and check that the file is not there, and reach it again through the `workspace` method. That is worth doing for each of the three openers, including a wrong passphrase combined with a name, which must still raise ValueError. One more case should pin that an empty name is refused. The text signatures of these methods change, so any type stub that repeats them probably needs the new parameter too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The static openers of Workspace: each converts its arguments under the lock, then assembles its
 // metadata store and content stack on the runtime and opens the workspace (sdk::Workspace).
-// Everything built by a failed open is released; files and directories it created stay.
+// Everything built by a failed open is released; files and directories it created stay. The
+// open_local openers can go on to a named workspace of the store. It is looked up last, so a
+// refused name fails when the store already exists.
 //
 // The settings classes are copied into the core records in the body: the boxed values are
 // already private copies taken under the lock, so the Python objects are never touched there.
@@ -55,37 +57,53 @@
   return c;
 }
 
+// Goes on from a finished open to the workspace called name, created when missing. A failed open,
+// or one without a name, is handed back as it came. An empty name counts as given and is refused
+// by Workspace::workspace. The named handle shares the stores of the opened one, which ends here.
+Result<sdk::Workspace> in_workspace(Result<sdk::Workspace> opened,
+                                    const std::optional<std::string>& name) {
+  if (!opened.ok() || !name.has_value()) return opened;
+  return opened.value().workspace(*name);
+}
+
 // Both paths reach sdk::Workspace::open_local unchanged. A failed open comes back as that call's
 // error, which the binding turns into the Python exception.
 constexpr auto kOpenLocal = awaitable(
-    "open_local(db_path, cas_dir)",
+    "open_local(db_path, cas_dir, workspace=None)",
     "Opens (creating when missing) a local workspace: its metadata in the SQLite database at "
     "db_path, its content in the directory cas_dir. Paths are used as given; missing parent "
-    "directories are created. Resolves to a Workspace.",
-    [](std::string db_path, std::string cas_dir) {
-      return sdk::Workspace::open_local(db_path, cas_dir);
+    "directories are created. Given the name workspace, opens the store's workspace of that "
+    "name (created when missing) instead of its first one. Resolves to a Workspace.",
+    [](std::string db_path, std::string cas_dir, std::optional<std::string> workspace) {
+      return in_workspace(sdk::Workspace::open_local(db_path, cas_dir), workspace);
     });
 
 // Takes three separate locations: the SQLite file, the pack directory and the index directory. All
 // three are passed through in that order.
 constexpr auto kOpenLocalPacked = awaitable(
-    "open_local_packed(db_path, data_dir, index_dir)",
+    "open_local_packed(db_path, data_dir, index_dir, workspace=None)",
     "Opens a local workspace whose content is batched into pack files: the packs in the "
     "directory data_dir, one locator per chunk in the directory index_dir. Metadata in the "
-    "SQLite database at db_path. Resolves to a Workspace.",
-    [](std::string db_path, std::string data_dir, std::string index_dir) {
-      return sdk::Workspace::open_local_packed(db_path, data_dir, index_dir);
+    "SQLite database at db_path. Given the name workspace, opens the store's workspace of that "
+    "name (created when missing) instead of its first one. Resolves to a Workspace.",
+    [](std::string db_path, std::string data_dir, std::string index_dir,
+       std::optional<std::string> workspace) {
+      return in_workspace(sdk::Workspace::open_local_packed(db_path, data_dir, index_dir),
+                          workspace);
     });
 
 // The passphrase is forwarded as a plain string. Deriving the key, and refusing a passphrase that
 // differs from the store's first one, both happen inside open_local_encrypted.
 constexpr auto kOpenLocalEncrypted = awaitable(
-    "open_local_encrypted(db_path, cas_dir, passphrase)",
+    "open_local_encrypted(db_path, cas_dir, passphrase, workspace=None)",
     "Opens a local workspace whose content in the directory cas_dir is encrypted at rest under a "
     "key derived from passphrase. A passphrase other than the one the store was first opened "
-    "with is refused with ValueError. Resolves to a Workspace.",
-    [](std::string db_path, std::string cas_dir, std::string passphrase) {
-      return sdk::Workspace::open_local_encrypted(db_path, cas_dir, passphrase);
+    "with is refused with ValueError. Given the name workspace, opens the store's workspace of "
+    "that name (created when missing) instead of its first one. Resolves to a Workspace.",
+    [](std::string db_path, std::string cas_dir, std::string passphrase,
+       std::optional<std::string> workspace) {
+      return in_workspace(sdk::Workspace::open_local_encrypted(db_path, cas_dir, passphrase),
+                          workspace);
     });
 
 // The only parameter is the database path. The memory store is made by the opener, so content
